The test for dorv/gwt/scenario-when-mismatched-feature-scope leaves it unproven that the fixed order command, event, timer, query picks the judged selector when a when mapping writes two selectors the other way round. Cover those reversed mappings, so that judging by written order would be caught.

The comment above WhenMustFitTheVariant says that only the first selector present, in the order command, event, timer, query, is judged. The two-selector scenario by-both cannot prove that, because its needle "{command: c, event" shows that command is also the key written first. A rule that took whichever selector key comes first in the YAML would report "command" for by-both on a read model just as the fixed order does, and the expectation would still hold.

I want mappings where the two readings disagree. Three scenarios do it, each a neighbouring pair of the fixed order written backwards: event before command, timer before event, query before timer. Neighbouring pairs pin the whole order with the fewest scenarios. I give them their own text, kReversed, instead of extending kScenarios, because new entries there would also have to appear in the findings already expected for each variant and would blur what those lists show. The existing uses helper still builds the messages.

Take {event: e, command: c}. On an aggregate, which expects command, the fixed order gives no finding, while written order would report event. On a process manager the fixed order reports command, while written order would accept event. The sharpest case is {query: q, timer: t} on a read model: it carries the expected query, yet the fixed order judges timer and must report it, whereas written order would stay silent. So the aggregate gives two findings, the process manager one and the read model three. I leave the boundary out because it expects command like the aggregate, so it would only repeat those two findings under another variant name.

Each needle has to include the second key or at least be unique in its document, since the fixture resolves it to its first occurrence and compares the full list of findings in order. "{event: e, command", "{timer: t, event" and "{query: q, timer" each occur once in kReversed. The comment above the test should also say that the position in the mapping does not matter, as that is now part of what the test pins. The rule itself probably looks the selectors up in the stated order already, so I expect no change outside the test.

@@ -11,8 +11,8 @@
 using ScenarioWhenMismatchedFeatureScope = ScenarioShapeRules;
 
 // Only the first selector present, in the order command, event, timer, query, is judged against
-// the variant. A when without any of them, a non-mapping when and a missing when are never
-// reported.
+// the variant, wherever the mapping writes it. A when without any of them, a non-mapping when
+// and a missing when are never reported.
 TEST_F(ScenarioWhenMismatchedFeatureScope, WhenMustFitTheVariant) {
   const char kScenarios[] = R"(  - {name: by-command, when: {command: c, data: {}}, then: {}}
   - {name: by-event, when: {event: e, boundedContext: b, data: {}}, then: {}}
@@ -60,6 +60,25 @@
              uses("by-both", "command", "read-model", "query", "{command: c, event"),
              uses("by-timer", "timer", "read-model", "query", "{timer"),
          });
+  // The fixed order picks the selector, not the order in which the mapping writes them.
+  const char kReversed[] = R"(  - {name: event-first, when: {event: e, command: c}, then: {}}
+  - {name: timer-first, when: {timer: t, event: e}, then: {}}
+  - {name: query-first, when: {query: q, timer: t}, then: {}}
+)";
+  Expect("dorv/gwt/scenario-when-mismatched-feature-scope", kAggregate, kReversed,
+         {
+             uses("timer-first", "event", "aggregate", "command", "{timer: t, event"),
+             uses("query-first", "timer", "aggregate", "command", "{query: q, timer"),
+         });
+  Expect("dorv/gwt/scenario-when-mismatched-feature-scope", kProcessManager, kReversed,
+         {uses("event-first", "command", "process-manager", "event or timer", "{event: e, command")});
+  // query-first carries the expected query, but its timer comes earlier in the fixed order.
+  Expect("dorv/gwt/scenario-when-mismatched-feature-scope", kReadModel, kReversed,
+         {
+             uses("event-first", "command", "read-model", "query", "{event: e, command"),
+             uses("timer-first", "event", "read-model", "query", "{timer: t, event"),
+             uses("query-first", "timer", "read-model", "query", "{query: q, timer"),
+         });
   // Without a variant no selector is judged.
   Expect("dorv/gwt/scenario-when-mismatched-feature-scope", kNoVariant, kScenarios, {});
 }
